The device description tells clients that the imaging service's own description is at /DigitalImaging.xml, but the simulated camera answers a GET for that path with 404. A UPnP client that follows the link therefore finds a broken device. Please have the camera serve a small service description there, as XML with a 200 status. It should declare no actions and no state variables, because the simulator offers none over UPnP. The device description must keep its present text, and requests for unknown paths, with other methods or with a query string must still get the 404.

The device description carries an SCPDURL element with the value /DigitalImaging.xml. That is an absolute path, so a client resolves it against the host and port that served the description, which is this same server. httpAnswer, however, computes found from two prefix checks, and both of them are for /description.xml. The document therefore advertises a resource that the code producing it refuses to serve.

The effect is easy to follow with one request. For "GET /DigitalImaging.xml HTTP/1.1\r\n\r\n", both rfind calls fail, found is false and body becomes "not found\n". The client gets "HTTP/1.1 404 Not Found" with Content-Type text/plain and a Content-Length of 10. With the new lines, the same request selects the service description, so the answer is "HTTP/1.1 200 OK" with the text/xml content type and a Content-Length taken from that document.

Removing the SCPDURL element, or leaving it empty, would also end the contradiction. I don't want that, because the element is part of how the simulated camera presents itself, and a client may look for it. Serving the document keeps the description as it is and makes its claim true. The text of deviceDescriptionXml stays identical: only the source of the path changes, from a literal to a constant that httpAnswer also uses. Sharing the constant means that the advertised path and the served path cannot drift apart.

The content needs some restraint. I could invent actions to make the service look richer, but a client could then try to call them through the controlURL, and httpAnswer recognises GET requests only. A document with a specVersion and an empty serviceStateTable says plainly that there is nothing to call. The empty eventSubURL in the device description fits this, since no variable sends events. The limitation is that the UPnP architecture expects at least one state variable in that table, so a strict validator may still complain. I prefer that to making up a variable that nothing in the simulator backs, and a short comment records why the table is empty.

For the matching, I move the two prefix checks into a helper, asksFor, which takes the request and a path. It keeps the present rule: the request must start with "GET ", then the path, then either a space or a carriage return. Repeating the pair of rfind calls for a second path would work too, but four near-identical literals are easy to get subtly wrong. The helper builds its prefix from the path constant, so both documents follow exactly the same rule.

The strictness of that rule matters at the edges. "GET /DigitalImaging.xml?x=1 HTTP/1.1" has a question mark after the path, so it gets the 404 both before and after the change. HEAD and POST requests fail on the method for either path. The tests already expect a 404 for GET /other and for POST /description.xml, and neither request matches a path under the new rule. A request cut off directly after the path, with neither a space nor a carriage return, is also still a 404.

In httpAnswer, body is now filled by whichever path matches, and found is derived from whether body is non-empty. That is safe because both documents always contain at least their XML declaration, so an empty body can only mean that no path matched. The "not found\n" text is filled in afterwards. The return statement that assembles the status line, headers and body needs no change, because it depends only on found and body. The comment at the top of the file speaks of a single document, so it has to mention the second one as well.

A test should ask httpAnswer for /DigitalImaging.xml and check for the 200 status, the text/xml content type and an scpd root element. It is more useful still to read the SCPDURL out of deviceDescriptionXml and request that value, since this pins down the link itself rather than one spelling of the path. A further case with a query string on the new path should expect the 404, and a GET for /description.xml should still return the device description as its body.

@@ -1,6 +1,8 @@
 /*
- * Answers HTTP requests for the camera's UPnP device description. deviceDescriptionXml() builds
- * the document from the profile with each text field escaped, and httpAnswer() wraps it, or a 404,
+ * Answers HTTP requests for the camera's UPnP device description and for the service description
+ * that it links to. deviceDescriptionXml() builds the first from the profile with each text field
+ * escaped, serviceDescriptionXml() gives the second, which is the same for every profile, and
+ * httpAnswer() wraps the one asked for, or a 404,
  * in a complete response. The server owns one listening socket, which loop() polls in 100 ms turns
  * on its own thread, serving one client at a time. closeListener() may run on another thread, so
  * mutex_ guards listener_ and loop() re-reads the descriptor every turn.
@@ -32,6 +34,27 @@
     return out;
 }
 
+// The paths that are served. The device description names the second one as its SCPDURL.
+constexpr const char* kDescriptionPath = "/description.xml";
+constexpr const char* kServiceDescriptionPath = "/DigitalImaging.xml";
+
+// The description of the imaging service. It declares no actions and an empty state table, because
+// the simulated camera offers nothing to call over UPnP.
+std::string serviceDescriptionXml() {
+    return "<?xml version=\"1.0\"?>\n"
+           "<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">\n"
+           "  <specVersion><major>1</major><minor>0</minor></specVersion>\n"
+           "  <serviceStateTable></serviceStateTable>\n"
+           "</scpd>\n";
+}
+
+// Whether the request starts exactly with a GET line for path; a query string, another path or
+// another method does not match.
+bool asksFor(const std::string& request, const std::string& path) {
+    const std::string start = "GET " + path;
+    return request.rfind(start + " ", 0) == 0 || request.rfind(start + "\r", 0) == 0;
+}
+
 } // namespace
 
 std::string deviceDescriptionXml(const CameraProfile& p) {
@@ -50,7 +73,7 @@
            "      <service>\n"
            "        <serviceType>" + std::string(kImagingServiceType) + "</serviceType>\n"
            "        <serviceId>urn:schemas-vuva-com:serviceId:DigitalImaging</serviceId>\n"
-           "        <SCPDURL>/DigitalImaging.xml</SCPDURL>\n"
+           "        <SCPDURL>" + std::string(kServiceDescriptionPath) + "</SCPDURL>\n"
            "        <controlURL>/upnp/control/DigitalImaging</controlURL>\n"
            "        <eventSubURL></eventSubURL>\n"
            "      </service>\n"
@@ -60,10 +83,15 @@
 }
 
 std::string httpAnswer(const std::string& request, const CameraProfile& profile) {
-    // Only a request starting exactly with this GET line matches; a query string, another path or
-    // HEAD gets the 404 answer.
-    const bool found = request.rfind("GET /description.xml ", 0) == 0 || request.rfind("GET /description.xml\r", 0) == 0;
-    const std::string body = found ? deviceDescriptionXml(profile) : std::string("not found\n");
+    std::string body;
+    if (asksFor(request, kDescriptionPath)) {
+        body = deviceDescriptionXml(profile);
+    } else if (asksFor(request, kServiceDescriptionPath)) {
+        body = serviceDescriptionXml();
+    }
+    // Neither document is ever empty, so an empty body means that no path matched.
+    const bool found = !body.empty();
+    if (!found) body = "not found\n";
     return std::string(found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
            (found ? "Content-Type: text/xml; charset=\"utf-8\"\r\n" : "Content-Type: text/plain\r\n") +
            "Content-Length: " + std::to_string(body.size()) + "\r\n" + "Connection: close\r\n\r\n" + body;
